The tests for a rider's total weight leave the limits of the rule unchecked. A typed number is not tried at the edit's own minimum and maximum, just beyond them, or at 256. The material weight is not tried at or next to the total. Powers after a weight change are checked on the flat but not on a climb, and going back to the former weight is not covered. Please cover these cases, along with the visible rider's material, the maximum power over other ranges and the recording mode taken over, so that an off-by-one or a stale value shows up.

The table of typed texts already has an ignored "1" and "300", a "2" raised to 30 and a "255" lowered to 130. These values show that out-of-range numbers are ignored and that the rest is brought within the edit's limits. However, they sit far from the edit's limits of 30 and 130, and 300 is far above the last accepted number. A comparison that is wrong by one at any of those places would still pass.

I therefore add the neighbours. "0" and "256" must be ignored, because the declaration of the weight input says that a number outside 2 .. 255 is ignored. "29" and "30" must both give 30, and "130" and "131" must both give 130. With the present rows, code that accepted 256 and lowered it to 130 would go unnoticed. With the new row, that code reports a weight where `Ignore` is expected. One more row reads a plain 82 for `TSlotId::Add1`, so that a good number in a comparison slot is covered as well.

The call after the table uses a minimum of 0 and expects `EditValue` to be 2, while the check just above it expects 30. A reader that ignored the edit's limits and used 30 and 130 as constants would be caught only partly by this. I add calls with the limits 45 and 110: "x" resets the edit to 45, "44" gives 45 and "111" gives 110. I prefer separate calls to two more columns in the table, because extra columns would make every existing row longer for the sake of three checks.

In the 90 kg case the present lines check the visible rider's own weight and the visible average power. They leave out the visible material weight and the power of a single visible data set. Both should follow from the same rule: the material stays at 10 kg, and a flat data set in the visible copy has the same `flat90` as one in the full tour. I add these two checks beside the average, since the values they need are already there.

The material rule is where an off-by-one matters most. The existing case uses 40 kg of material against a total of 30 kg, which gives 29 kg for the rider and 1 kg of material whether the comparison is "lighter than" or "not heavier than". The declared rule is that the material keeps its weight while it is lighter than the total. With 30 kg of material and a total of 30 kg the result must therefore again be 29 and 1, whereas a wrong comparison would leave a rider of 0 kg. With 29 kg of material the rider gets 1 kg and the material stays at 29.

I put these cases into a small table in a test of their own, because each needs a fresh slot. The same loop checks the visible rider and the rolling power of data set 3. That power depends on the total and not on the split, so for a total of 30 kg it is 12.5 * 30 * 0.0051 * 9.81, or 18.761625 W, in all three 30 kg cases. This also shows that the fallback to 1 kg of material does not lose weight from the calculation.

The flat part cannot show whether the climbing power follows the weight, since it is zero there. The test tour climbs from data set 10 to 20, and its description gives 6 m over three intervals, so the climbing power at data set 15 is 6 * 9.81 * weight / 60. At 85 kg that is 83.385 W, and at 60 kg it must be 58.86 W. I choose data set 15 because it lies in the middle of the climb, well away from both bends. The visible copy there starts at data set 8 and holds 15 sets, so the same point is its index 7 and also has enough neighbours.

After that the test sets the weight back to 85 kg and expects `FlatPower`, `ClimbPower` and the tour's average power as they were at the start. This catches a calculation that builds on the previous result instead of starting from the samples. I compare with a tolerance of 1e-9, as the neighbouring power checks do.

For the maximum power panel, the present check takes points 0 and 1 and expects "250 W" from 250.4. The third point, 250.6, shows that a point outside the range is left out, but not that it counts once the range includes it. Over all four points the text must be "251 W", and over the last point alone "90 W". The average comes from the visible tour record and not from the range, so its text must be equal for both wider and narrower ranges. I compare the two texts with each other and do not fix the format of the average, because its exact form is not settled by these checks.

Finally, the loop over recording modes passes `recMode` to `ApplyTotalWeight` but does not check that the tour takes it. The tour is filled with mode 1, so the jogging pass is the one that can tell a mode taken over from one left alone. I check `TourInfo.RecMode` only. What the visible record should hold when its copy has fewer than two sets is less clear from the declaration, so I leave that out.

@@ -17,6 +17,13 @@
         {"", TSlotId::Ref, TWeightInput::Ignore, 0, ""},
         {"1", TSlotId::Ref, TWeightInput::Ignore, 0, ""},
         {"300", TSlotId::Ref, TWeightInput::Ignore, 0, ""},
+        {"0", TSlotId::Ref, TWeightInput::Ignore, 0, ""},
+        {"256", TSlotId::Ref, TWeightInput::Ignore, 0, ""},
+        {"29", TSlotId::Ref, TWeightInput::Weight, 30, ""},  // the edit's limits and one beyond each
+        {"30", TSlotId::Ref, TWeightInput::Weight, 30, ""},
+        {"130", TSlotId::Ref, TWeightInput::Weight, 130, ""},
+        {"131", TSlotId::Ref, TWeightInput::Weight, 130, ""},
+        {"82", TSlotId::Add1, TWeightInput::Weight, 82, ""},
         {"2", TSlotId::Ref, TWeightInput::Weight, 30, ""},    // to the edit's minimum
         {"255", TSlotId::Ref, TWeightInput::Weight, 130, ""},  // to its maximum
         {" 82", TSlotId::Ref, TWeightInput::Weight, 82, ""},
@@ -36,6 +43,10 @@
         }
     }
     EXPECT_EQ(ReadTotalWeight("x", 0, 130, TSlotId::Ref).EditValue, 2);
+    // Another edit, other limits.
+    EXPECT_EQ(ReadTotalWeight("x", 45, 110, TSlotId::Ref).EditValue, 45);
+    EXPECT_EQ(ReadTotalWeight("44", 45, 110, TSlotId::Ref).Total, 45);
+    EXPECT_EQ(ReadTotalWeight("111", 45, 110, TSlotId::Ref).Total, 110);
 }
 
 // 90 kg at 12.5 m/s on the flat roll with 12.5 * 90 * 0.0051 * 9.81 W.
@@ -50,6 +61,8 @@
     const double flat90 = 476.5869140625 + 12.5 * 90 * 0.0051 * 9.81;
     EXPECT_NEAR(Pges(slot.HacBase[3]), flat90, 1e-9);
     EXPECT_NEAR(slot.VisibleTourInfo.dAvePower, flat90, 1e-9);
+    EXPECT_NEAR(Pges(slot.VisibleHacBase[3]), flat90, 1e-9);
+    EXPECT_EQ(slot.VisibleBikerInfo.MaterialWeight, 10);
 
     // Material heavier than the total: 1 kg of material, the rest is the rider.
     slot.BikerInfo.MaterialWeight = 40;
@@ -61,6 +74,56 @@
     for (double y : {10.0, 250.4, 250.6, 90.0}) power.Add(0.25 * power.Points.size(), y, Qt::black);
     const TWeightPanels panels = WeightPowerPanels(slot.VisibleTourInfo, power, {0, 1}, German);
     EXPECT_EQ(panels.MaxPower.Text.toStdString(), "250 W");
+    // The maximum follows the range, the average is the visible tour's.
+    const TWeightPanels whole = WeightPowerPanels(slot.VisibleTourInfo, power, {0, 3}, German);
+    EXPECT_EQ(whole.MaxPower.Text.toStdString(), "251 W");
+    EXPECT_EQ(whole.AvePower.Text.toStdString(), panels.AvePower.Text.toStdString());
+    const TWeightPanels last = WeightPowerPanels(slot.VisibleTourInfo, power, {3, 3}, German);
+    EXPECT_EQ(last.MaxPower.Text.toStdString(), "90 W");
+}
+
+// The material keeps its weight while it is lighter than the total, else it
+// counts 1 kg; the powers depend on the total alone.
+TEST(RiderWeight, TheMaterialKeepsItsWeightBelowTheTotal) {
+    const struct {
+        uint8_t Material;
+        int Total, RiderAfter, MaterialAfter;
+    } cases[] = {
+        {10, 85, 75, 10},
+        {29, 30, 1, 29},
+        {30, 30, 29, 1},  // as heavy as the total
+        {31, 30, 29, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.Material} << " kg of " << c.Total);
+        TTourSlot slot;
+        FillSlot(slot, 30);
+        slot.BikerInfo.MaterialWeight = c.Material;
+        ApplyTotalWeight(slot, c.Total, 1);
+        EXPECT_EQ(slot.BikerInfo.BikerWeight, c.RiderAfter);
+        EXPECT_EQ(slot.BikerInfo.MaterialWeight, c.MaterialAfter);
+        EXPECT_EQ(slot.VisibleBikerInfo.BikerWeight, c.RiderAfter);
+        EXPECT_EQ(slot.VisibleBikerInfo.MaterialWeight, c.MaterialAfter);
+        EXPECT_NEAR(slot.HacBase[3].dPowerRoll, 12.5 * c.Total * 0.0051 * 9.81, 1e-9);
+    }
+}
+
+// On the climb 6 m over three intervals take 6 * 9.81 * weight / 60 W. Back
+// at 85 kg the powers are those of the tour as read.
+TEST(RiderWeight, TheClimbFollowsTheWeightThereAndBack) {
+    TTourSlot slot;
+    FillSlot(slot, 30);
+    const double averageAsRead = slot.TourInfo.dAvePower;
+    slot.VisibleHacBase = slot.HacBase.Copy(8, 15);  // its set 7 is the tour's set 15
+    ApplyTotalWeight(slot, 60, 1);
+    EXPECT_NEAR(slot.HacBase[15].dPowerClimb, 6 * 9.81 * 60 / 60, 1e-9);
+    EXPECT_NEAR(slot.VisibleHacBase[7].dPowerClimb, 6 * 9.81 * 60 / 60, 1e-9);
+
+    ApplyTotalWeight(slot, 85, 1);
+    EXPECT_NEAR(Pges(slot.HacBase[3]), FlatPower, 1e-9);
+    EXPECT_NEAR(Pges(slot.HacBase[15]), ClimbPower, 1e-9);
+    EXPECT_NEAR(Pges(slot.VisibleHacBase[7]), ClimbPower, 1e-9);
+    EXPECT_NEAR(slot.TourInfo.dAvePower, averageAsRead, 1e-9);
 }
 
 // A visible copy of fewer than two data sets describes nothing: it keeps its
@@ -85,6 +148,7 @@
             if (sets) {
                 EXPECT_EQ(slot.VisibleHacBase[0].dPowerRoll, rollBefore);
             }
+            EXPECT_EQ(slot.TourInfo.RecMode, recMode);
             EXPECT_EQ(slot.VisibleBikerInfo.BikerWeight, 60);
             EXPECT_EQ(slot.VisibleBikerInfo.MaterialWeight, 10);
             EXPECT_NEAR(slot.HacBase[3].dPowerRoll, 12.5 * 70 * 0.0051 * 9.81, 1e-9);
